While an arena's current block still holds a live object, room released inside that block is never handed out again. A run that makes lasting objects and short-lived ones together, such as lists or texts that outgrow their room, therefore fills blocks with gaps and takes more of them than its live objects need. Please let the arena use released room in its current block again for later requests that need the same room. Earlier blocks must still go back to the heap with their last object, and builds under AddressSanitizer must report use after release as they do now.

Allocate works as a bump allocator. It rounds the header word plus the requested size up to a chunk, takes the chunk at current_->Used and moves Used forward. Free lowers Live and, as long as other objects remain in the block, returns without recording where the gap is. Used falls back to 0 only when the last live object of the current block goes. Until then, one long-lived object is enough to make every released chunk in that block unusable.

This matters because not everything in an arena is a lasting object. ArenaRoom also serves the value room of the packed list and the characters of TArenaString, and both take larger room as they grow and give the smaller room back. When that happens between objects that stay, each outgrown buffer leaves a gap in the current block, and the next block is needed earlier than the live data justifies.

A concrete case is a loop that makes a 40-byte object to keep and then a 40-byte temporary that it releases at once. With an 8-byte header word, each chunk is 48 bytes. Today every round moves Used by 96, because the kept object stops the block from emptying, so after 100 rounds Used is 9600. Only 4800 of those bytes belong to live objects.

With reuse, the first round still ends with Used at 96, but the temporary's chunk is remembered. The kept object of the second round takes that chunk, and only its temporary comes from fresh room, which brings Used to 144. After 100 rounds Used is 4848, that is, the 100 kept objects and one spare chunk. The same loop therefore gets through about half as many blocks when it runs long enough.

The simplest alternative is to move Used back when the released chunk is the last one handed out. That handles the loop above, but it misses growing buffers: a container takes its new room before it releases the old one, so the old chunk is no longer last. Lists of released chunks cover both patterns, so I prefer them.

I keep one list per exact chunk size instead of searching a single list for a chunk that fits. Chunks are already rounded, and nothing above kLargestChunk comes from a block, so there are few possible sizes and an array indexed by size is enough. Taking and keeping a chunk are then both a few pointer moves. A chunk is never split or joined with a neighbour, which means a request reuses a gap only when its rounded size matches. That fits repeated objects and buffers of the same capacity.

The link to the next released chunk goes into the first word of the chunk itself. That word names the block while the object lives, and it is no longer needed once Free has been given the block. Even a chunk for a request of zero bytes has this word, so no chunk becomes larger. Allocate writes the header again on every path, so a reused chunk names current_ just as a fresh one does.

Reuse has to stay within the current block. An arena is meant to hand back earlier blocks as their objects go, and filling gaps in an old block with new objects would keep that block alive for longer. Free therefore keeps a chunk only when block == current_. A release in an earlier block lowers Live exactly as it does now, and the block is freed with its last object.

For the same reason, the lists must be dropped whenever the current block changes. Suppose a 48-byte chunk is released, and then objects of another size fill the block until Allocate moves on. If the list survived, the next 48-byte request would take room in the old block but count itself in the new one and write the new block into its header. The old block could then be freed under a live object. I clear the lists right after NewBlock succeeds, so if it throws bad_alloc, the old block and its lists are still consistent.

The other moment is when the current block empties and Used returns to 0. Every remembered chunk then lies in room that will be handed out again from the start, so keeping the lists would give the same bytes out twice. Clearing them in that branch before held_ is checked also covers the case where the owner has let go and current_ becomes null.

Clearing the whole array each time the block empties would be a poor trade for code that makes and releases a single object repeatedly. A count of remembered chunks avoids this. In that pattern nothing was ever kept, so ForgetChunks returns immediately, Used goes back to 0, and the next object lands at the start of the room as it does today.

AddressSanitizer needs separate treatment. Free poisons the released chunk, and the header promises that a use after release is reported. If the chunk were handed out again at once, it would be unpoisoned and a stale pointer into it would go unnoticed. So reuse is switched off at compile time in those builds, and their released chunks stay poisoned for as long as they do now. The fallback macros in the file cannot tell me which kind of build this is, so I detect it through __SANITIZE_ADDRESS__ and through __has_feature where the compiler provides it.

The cost is an array of list heads in every arena, about 1 KB with 8-byte pointers. That is small next to one 16 KB block. The array's length is derived from the block size, while the limit on chunks comes from the slightly smaller room, so I tie the two together with a static_assert: a later change to either cannot silently index past the end. Requests above kLargestChunk return nullptr before any list is consulted.

A test should keep one object, release a second of the same size and check that a third gets the second's address, in builds without AddressSanitizer. It should also release a chunk, fill the block with another size until ArenaBlockCount rises, make an object of the first size, and then release everything in the old block to see the count fall. Finally, emptying a block after some reuse and filling it again should give distinct addresses. The existing checks on block counts should still hold, since reuse can only delay the need for another block, but I still have to confirm that against the tests themselves.

@@ -1,5 +1,6 @@
 #include "plat/ObjectArena.h"
 
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -11,9 +12,27 @@
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #endif
 
+// Whether this build runs under AddressSanitizer: the interface header may be
+// there without it.
+#if defined(__SANITIZE_ADDRESS__)
+#define PLAT_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLAT_ARENA_ASAN 1
+#endif
+#endif
+#ifndef PLAT_ARENA_ASAN
+#define PLAT_ARENA_ASAN 0
+#endif
+
 namespace plat {
 
 struct TArenaBlock;
+
+// A released chunk kept for reuse; the link takes the place of its header.
+struct TFreeChunk {
+    TFreeChunk* Next;
+};
 
 namespace {
 
@@ -39,11 +58,20 @@
     TArenaBlock* NewBlock();
     void FreeBlock(TArenaBlock* block);
     void FreeIfDone();
+    std::byte* TakeChunk(std::size_t chunkSize);
+    void KeepChunk(void* chunk, std::size_t chunkSize);
+    void ForgetChunks();
+
+    // One list per chunk size, in steps of the alignment.
+    static constexpr std::size_t kChunkSizes = kBlockSize / 16 / kAlignment;
 
     // The block objects are made in; earlier blocks go with their last object.
     TArenaBlock* current_ = nullptr;
     std::size_t blocks_ = 0;
     bool held_ = true;
+    // The released chunks of the current block, by size, and their number.
+    std::array<TFreeChunk*, kChunkSizes> released_{};
+    std::size_t releasedCount_ = 0;
 };
 
 // The head of a block; its room follows.
@@ -61,6 +89,9 @@
 constexpr std::size_t kRoomSize = kBlockSize - sizeof(TArenaBlock);
 // Larger objects go to the heap: a block holds many of the objects it is for.
 constexpr std::size_t kLargestChunk = kRoomSize / 16;
+// Under AddressSanitizer released chunks stay poisoned instead of being made
+// anew, so that a late use of one is still reported.
+constexpr bool kReuseChunks = PLAT_ARENA_ASAN == 0;
 
 thread_local TObjectArena* GCurrentArena = nullptr;
 
@@ -85,19 +116,50 @@
     --blocks_;
 }
 
+// A released chunk of just this size in the current block, or null.
+std::byte* TObjectArena::TakeChunk(std::size_t chunkSize) {
+    TFreeChunk*& head = released_[chunkSize / kAlignment];
+    TFreeChunk* taken = head;
+    if (!taken)
+        return nullptr;
+    head = taken->Next;
+    --releasedCount_;
+    return reinterpret_cast<std::byte*>(taken);
+}
+
+void TObjectArena::KeepChunk(void* chunk, std::size_t chunkSize) {
+    static_assert(kLargestChunk / kAlignment < kChunkSizes);
+    TFreeChunk*& head = released_[chunkSize / kAlignment];
+    head = new (chunk) TFreeChunk{head};
+    ++releasedCount_;
+}
+
+void TObjectArena::ForgetChunks() {
+    // Mostly there are none: a lone object made and released keeps nothing.
+    if (releasedCount_ == 0)
+        return;
+    released_.fill(nullptr);
+    releasedCount_ = 0;
+}
+
 void* TObjectArena::Allocate(std::size_t size) {
     const std::size_t chunk = RoundUp(kHeaderSize + size);
     if (chunk > kLargestChunk)
         return nullptr;
-    if (!current_ || current_->Used + chunk > kRoomSize) {
-        TArenaBlock* block = NewBlock();
-        // A full block without objects is not needed any more.
-        if (current_ && current_->Live == 0)
-            FreeBlock(current_);
-        current_ = block;
-    }
-    std::byte* start = current_->Room() + current_->Used;
-    current_->Used += chunk;
+    std::byte* start = TakeChunk(chunk);
+    if (!start) {
+        if (!current_ || current_->Used + chunk > kRoomSize) {
+            TArenaBlock* block = NewBlock();
+            // The chunks kept lie in the block that is left.
+            ForgetChunks();
+            // A full block without objects is not needed any more.
+            if (current_ && current_->Live == 0)
+                FreeBlock(current_);
+            current_ = block;
+        }
+        start = current_->Room() + current_->Used;
+        current_->Used += chunk;
+    }
     ++current_->Live;
     ASAN_UNPOISON_MEMORY_REGION(start, chunk);
     *reinterpret_cast<TArenaBlock**>(start) = current_;
@@ -105,12 +167,20 @@
 }
 
 void TObjectArena::Free(TArenaBlock* block, void* chunk, std::size_t size) {
-    ASAN_POISON_MEMORY_REGION(chunk, RoundUp(kHeaderSize + size));
-    if (--block->Live > 0)
-        return;
+    const std::size_t chunkSize = RoundUp(kHeaderSize + size);
+    ASAN_POISON_MEMORY_REGION(chunk, chunkSize);
+    if (--block->Live > 0) {
+        // Earlier blocks take no new objects, so that they can empty and go.
+        if constexpr (kReuseChunks) {
+            if (block == current_)
+                KeepChunk(chunk, chunkSize);
+        }
+        return;
+    }
     if (block == current_) {
         // Its room is made anew from the start.
         block->Used = 0;
+        ForgetChunks();
         if (held_)
             return;
         current_ = nullptr;
